The H4DS message bytes are filled in only when this file's static initialisation runs. A static initialiser elsewhere that asks for a message or a wake-up burst before then can get zero bytes, with no error. Make the message bytes and the burst correct from the very start of the program.

The build should also stop when the last message is missing from the table, a name has a byte after its zero padding, a message's bytes do not read back as that message, or a burst at the tick cap exceeds its byte limit. Results after start-up stay as they are.

The weak point is kWires. It is a const std::array whose value comes from make_wires, an ordinary function that calls std::memcpy. Neither is constexpr, so the language treats the array as dynamically initialised, and the comment beside it says the same: it is built once at static initialisation. Until that step runs, the array's storage holds zeros.

C++ does not fix the order of dynamic initialisation between source files. If a global object in another file calls h4ds_message_bytes(H4DS_WU) in its constructor, that constructor may run before make_wires does. The caller then gets a valid, non-null pointer to twelve zero bytes. The pointer becomes correct later, but a caller that has already copied or sent the bytes has the wrong message and no sign of an error.

The wake-up burst inherits the problem, because the append lambda in h4ds_wakeup_burst copies from h4ds_message_bytes. With 115200 baud and 10 ms the burst is 11 messages, which makes 132 bytes. Called too early today, it has those 132 bytes and every one of them is zero. The size looks right, so a check on the length alone does not notice. The protocol code takes its burst from h4ds_wakeup_burst and writes single messages from h4ds_message_bytes, so both routes matter. I do not know of a global that does this today, but nothing prevents one.

An optimising compiler may fold make_wires into constant data on its own, which makes the fault harder to find: it could show up in a debug build and vanish in a release build. I want the guarantee to come from the language and not from the optimiser. Declaring kWires constexpr gives exactly that, since a constexpr variable must have a constant initialiser or the file does not compile.

For that, make_wires has to be constexpr as well, and std::memcpy cannot be called in a constant expression. Two short loops replace the two copies, one for the prefix and one for the name. The element access on std::array is constexpr for non-const arrays from C++17, and the static_assert without a message already requires C++17, so the language level does not move. With std::memcpy gone, the cstring include has no remaining purpose.

The obvious alternative is a function-local static that builds the array on first use. That also solves the ordering problem, but it adds a guarded initialisation to each lookup and leaves the contents unknown until run time. The array depends only on constants, so there is no reason to compute it in the running program. Compile-time construction also lets the compiler check the result, which a function-local static cannot offer.

That second benefit is worth using, because the existing checks cover only part of the table. The ids_in_order loop runs up to kMessageCount, and kMessageCount is derived from the rows that are present. If someone deletes the H4DS_CACK row, the count drops from 9 to 8, the eight remaining ids still run in order, and the check passes. Comparing the count with H4DS_CACK - H4DS_TICK + 1, which is 9, stops the build in that case. If an id is ever declared after H4DS_CACK, this assertion has to name the new last id, and I say so in the comment.

The names get a check of their own. A zero byte in a name is padding, so a non-zero byte after it is almost certainly a typing mistake. names_padded_at_end walks each name and fails when a non-zero byte follows a zero. A name made only of zeros passes, and it has to, because the empty message is a legitimate row.

The wire forms are checked by reading them back. id_of_wire compares the prefix, finds the row by the first name byte, compares the remaining name bytes from index 1, and returns that row's id or H4DS_MISMATCH. wires_read_back requires every element of kWires to give the id of its own row. This follows the order in which the parser recognises a message, so a wrong offset in make_wires fails the build.

I considered running H4DSMessageParser::parse itself in the assertion, which would be the stronger check. However, the header declares parse as an ordinary member function, and making it constexpr would mean changing the header and moving the body there. A small separate reader is enough for the layout, and the run-time tests already put the parser through whole and split messages.

The reader needs the first-byte lookup during compilation, and h4ds_message_by_first_byte cannot be made constexpr here while the header declares it without that keyword. The scan therefore moves into find_by_first_byte in the anonymous namespace, and the public function returns its result. The loop is the same, so a byte such as 'C' still gives the H4DS_CACK row and a byte that starts no name still gives null.

Two length checks complete this. The prefix length plus the name length must equal kH4DSMessageLength, which is 8 + 4 = 12 now. If the message were longer than that sum, its tail would stay zero and the reader would not look at it. The burst check multiplies kH4DSMaxBurstTicks + 2 by the message length, which gives 341 * 12 = 4092 against a limit of 4096 bytes.

After start-up nothing changes for callers. h4ds_message_bytes(H4DS_WU) still yields the eight prefix bytes followed by 'w', 'u' and two zeros, and the array still lives for the whole program, so a stored pointer stays valid. The difference is that the same twelve bytes are there for a caller that runs before any dynamic initialisation, and the 132-byte burst at 115200 baud is then correct too.

The assertions pin the table and the layout at each build, so no separate test is needed for them. A run-time test for the early case would define a global in a test file that copies h4ds_message_bytes(H4DS_WU) during its construction, then compare the copy with the expected bytes inside a test body. Such a test might pass by luck with the present code, depending on link order and optimisation, so the constexpr on kWires is the real guarantee. The existing expectations on message bytes, burst sizes and parser results should hold as they stand.

@@ -1,14 +1,15 @@
 /*
- * Keeps a constant table of the H4DS message names and ids, checks at compile time that ids run in
- * order from H4DS_TICK and that no two names share a first byte, and builds the 12-byte wire form
- * of each message once. Lookup by id indexes the table directly, and lookup by first byte scans
+ * Keeps a constant table of the H4DS message names and ids, and builds the 12-byte wire form of
+ * each message at compile time, so that both are ready before any static initialiser runs. The
+ * build stops if the ids do not run in order from H4DS_TICK to H4DS_CACK, if two names share a
+ * first byte, if a name has a byte after its zero padding, or if a wire form does not read back as
+ * its own message. Lookup by id indexes the table directly, and lookup by first byte scans
  * it. The wake-up burst is put together from those wire forms. The parser uses the first-byte
  * lookup and keeps its state between calls, so a message split over several reads is still found.
  */
 #include "transports/h4ds/h4ds_messages.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -23,6 +24,9 @@
     {{'C', 'a', 'c', 'k'}, H4DS_CACK},
 };
 constexpr int kMessageCount = sizeof kMessages / sizeof kMessages[0];
+// ids_in_order looks only at the rows that are present, so it does not notice a row missing at the
+// end. H4DS_CACK is the last id; an id declared after it must take its place here.
+static_assert(kMessageCount == H4DS_CACK - H4DS_TICK + 1);
 
 // The parser finds a message by its first name byte and the table by id.
 constexpr bool first_bytes_differ() {
@@ -35,6 +39,29 @@
 // If two names shared a first byte, h4ds_message_by_first_byte would return only the earlier row,
 // so the later message could never be parsed.
 static_assert(first_bytes_differ());
+// The scan behind h4ds_message_by_first_byte, kept here so that the checks below can use it at
+// compile time.
+constexpr const H4DSMessage* find_by_first_byte(uint8_t byte) {
+    for (const H4DSMessage& m : kMessages) {
+        if (m.name[0] == byte)
+            return &m;
+    }
+    return nullptr;
+}
+// A zero byte in a name is padding, so only zero bytes may follow it. The name of the empty message
+// is padding throughout.
+constexpr bool names_padded_at_end() {
+    for (const H4DSMessage& m : kMessages) {
+        bool padding = false;
+        for (uint8_t c : m.name) {
+            if (padding && c != 0)
+                return false;
+            padding = c == 0;
+        }
+    }
+    return true;
+}
+static_assert(names_padded_at_end());
 constexpr bool ids_in_order() {
     for (int i = 0; i < kMessageCount; ++i)
         if (kMessages[i].id != H4DS_TICK + i)
@@ -45,17 +72,47 @@
 
 using Wire = std::array<uint8_t, kH4DSMessageLength>;
 
-std::array<Wire, kMessageCount> make_wires() {
+// Prefix and name must fill a message exactly. A longer message would end in bytes that make_wires
+// never sets.
+static_assert(kH4DSPrefixLength + kH4DSNameLength == kH4DSMessageLength);
+
+// Copies with plain loops, because a constant expression may not call std::memcpy.
+constexpr std::array<Wire, kMessageCount> make_wires() {
     std::array<Wire, kMessageCount> wires{};
     for (int i = 0; i < kMessageCount; ++i) {
-        std::memcpy(wires[i].data(), kH4DSPrefix, kH4DSPrefixLength);
-        std::memcpy(wires[i].data() + kH4DSPrefixLength, kMessages[i].name, kH4DSNameLength);
+        for (int j = 0; j < kH4DSPrefixLength; ++j)
+            wires[i][j] = kH4DSPrefix[j];
+        for (int j = 0; j < kH4DSNameLength; ++j)
+            wires[i][kH4DSPrefixLength + j] = kMessages[i].name[j];
     }
     return wires;
 }
-// Built once at static initialisation. h4ds_message_bytes returns pointers into this array, which
-// stays valid for the whole program.
-const std::array<Wire, kMessageCount> kWires = make_wires();
+// Built at compile time, because a static initialiser in another source file may ask for a message
+// before the dynamic initialisation of this file has run. h4ds_message_bytes returns pointers into
+// this array, which stays valid for the whole program.
+constexpr std::array<Wire, kMessageCount> kWires = make_wires();
+
+// Reads a wire form in the same order as H4DSMessageParser::parse: the prefix, the row by its first
+// name byte, then the rest of the name.
+constexpr int id_of_wire(const Wire& wire) {
+    for (int i = 0; i < kH4DSPrefixLength; ++i)
+        if (wire[i] != kH4DSPrefix[i])
+            return H4DS_MISMATCH;
+    const H4DSMessage* m = find_by_first_byte(wire[kH4DSPrefixLength]);
+    if (!m)
+        return H4DS_MISMATCH;
+    for (int i = 1; i < kH4DSNameLength; ++i)
+        if (wire[kH4DSPrefixLength + i] != m->name[i])
+            return H4DS_MISMATCH;
+    return m->id;
+}
+constexpr bool wires_read_back() {
+    for (int i = 0; i < kMessageCount; ++i)
+        if (id_of_wire(kWires[i]) != kMessages[i].id)
+            return false;
+    return true;
+}
+static_assert(wires_read_back());
 
 }  // namespace
 
@@ -66,11 +123,7 @@
 }
 
 const H4DSMessage* h4ds_message_by_first_byte(uint8_t byte) {
-    for (const H4DSMessage& m : kMessages) {
-        if (m.name[0] == byte)
-            return &m;
-    }
-    return nullptr;
+    return find_by_first_byte(byte);
 }
 
 const uint8_t* h4ds_message_bytes(int id) {
@@ -96,6 +149,8 @@
     // Reserves room for the ticks plus the empty message and "wu", so the vector needs no
     // reallocation.
     burst.reserve((count + 2) * kH4DSMessageLength);
+    // The longest burst, with the tick count at its cap, must stay within the byte limit.
+    static_assert((kH4DSMaxBurstTicks + 2) * kH4DSMessageLength <= kH4DSMaxBurstBytes);
     auto append = [&burst](int id) {
         const uint8_t* m = h4ds_message_bytes(id);
         burst.insert(burst.end(), m, m + kH4DSMessageLength);
